The simulated bridge makes all its devices known in the same instant and then never loses one. A client's handling of a device list that grows during a scan, or of a Wren that goes out of range, therefore cannot be exercised. Please add `--scan-gap MS`, so that devices are found one after another, and `--lose-after N` with `--lose-for MS`, so that the selected Wren disappears once after N telegrams, for good or for a time. While it is away, the bridge must not list it, count it as selected or accept it as a selection. Without these options, replies stay as they are.

The simulator has one notion of discovery, `Known()`, and it is a single yes or no for the whole set of devices. It becomes true when a scan has started and `scanMs` has elapsed. From then on `TCP_CMD_GET_STATE` reports `o_.devices` names, and nothing removes a name again except a new scan, which restarts the clock. A selection is also permanent, because the selecting branches only ever assign a valid index.

This leaves two ordinary radio situations without a simulation. In the first, a scan finds one device early and others later, so a client that reads the list once and stops sees too little. In the second, a selected Wren is switched off or carried away while the bridge itself stays healthy. The existing `silentAfter` option does not cover the second situation, because it stops the bridge from answering at all, whereas here the bridge should answer promptly and say that it has no device.

Both needs come down to one question that the code cannot answer today: is device `i` within reach right now? I therefore replace `Known()` with a per-device check, `Found(i)`. It combines how many devices the scan has found so far with whether this device is the one that is away. The state reply and the selection command both use it, so the list and the names that can be selected follow the same rule.

The number found follows from the scan clock. `FoundCount()` returns 0 before a scan and before `scanMs` has elapsed. After that it returns one device plus one more for each full `scanGapMs`, limited to `o_.devices`. A gap of 0 has to be a separate case, both because it would be a division by zero and because it means what happens today: all devices arrive together. As 0 is the default, the scan behaves as before unless `--scan-gap` is given.

Take `--devices 3 --scan-gap 1000` with the default `scanMs` of 300. At 800 ms after the scan command, the present code with three devices answers `3|KR1A-2345|KR9B-0001|KR3C-4711`, because it has no gap to apply. With the new code the answer at 800 ms is `1|KR1A-2345`. From 1300 ms it is `2|KR1A-2345|KR9B-0001`, and from 2300 ms all three names are there. At 250 ms both versions answer `0`.

The state reply can no longer take its count from the options, so I count the names while collecting them. If none is found, the count is 0 and the collected text is empty, which gives exactly the `0` that the protocol already uses for this case. The former early return for zero devices is then unnecessary. The reply is also consistent in itself if a device is found while the loop runs, because the number always matches the names that were appended.

A single device selects itself when the state is asked for, and I keep that tied to `o_.devices == 1` rather than to the number found so far. Otherwise a simulation of three devices with a gap would select the first one merely because the client asked early, and the client would never have to choose. The only added condition is that the device must actually be found, so that a lost single Wren does not select itself while it is away.

The loss is counted in telegrams and not in milliseconds. A count gives a test a fixed point in the conversation: with `--lose-after 2`, the third `TCP_CMD_GET_DATA` with a selected device is the one that comes back empty, however slowly the client polls. This matches `silentAfter`, which counts commands. The duration of the absence is in milliseconds, as with `silentFor`, and -1 again stands for an absence without end.

When the loss happens, I clear the selection instead of merely returning empty data. If the selection stayed, `TCP_CMD_GET_SELECTION` would keep answering `1` for a Wren that is not in the list, and the two replies would contradict each other. The consequence is that a returning device has to be selected again. A single device does this at the next `TCP_CMD_GET_STATE`, and with several devices the client has to send `TCP_CMD_SET_DEVICE`. How a real bridge restores a selection still has to be checked against the hardware, but a cleared selection is probably the more demanding case for a client.

With `--devices 1 --lose-after 2 --lose-for 5000`, the first two data requests after the selection return telegrams. The third returns an empty line, and from then on the selection reply is `0` and the state reply is `0`. Once 5000 ms have passed, a state request returns `1|KR1A-2345` and selects the device, and the next data request returns a telegram. Under the present code those two options have no effect, so the third request simply returns another telegram.

The loss happens once per run. `lostClock_` becomes valid at that moment, and its validity prevents a second loss, so a client that recovers can be observed for as long as a test likes. With several devices, only the one that was selected goes away, and the others stay selectable. A new scan during the absence does not bring the lost device back early, because `Away(i)` looks only at its own clock. The telegram source is not reset either, so the stream continues with the next line that `WrenLineSource` has.

Three more options would mean three more copies of the `contains` and `clamp` pair in `RunBridge`, each naming its option twice. I turn `OptionValue` into `IntOption`, which returns the limited number or a fallback, and I pass the existing default as the fallback. The limits stay as they are, and so does the treatment of a missing or unreadable number, which still counts as 0 before it is limited. For `--silent-after`, which had only a lower limit, the upper limit is the largest `int`, so no accepted value changes. The header gains `<limits>` for this and `<algorithm>` for `std::clamp` and `std::min`.

The comment at the top of the source describes the protocol as clients may rely on it, so it has to follow. The statements that all devices are known after `--scan-ms` and that data is empty only before a selection are no longer complete. The usage text also needs the three new options, because it is where someone running the simulator learns about them.

A test should first pin down the defaults: `0` before the scan time, the full list afterwards, and a single device selecting itself. It should then check that the list grows with a gap and that a name not yet found is not accepted as a selection. For the loss, it should check the exact request that comes back empty, the `0` replies for selection and state during the absence, and the return after the given time. With two devices it should also check that the other one can be selected while the first is away.

@@ -1,11 +1,14 @@
 // kurim-sim --bridge (also the program "Btle_server"): a TCP server that answers the bridge
 // program's line protocol as the client relies on it. Options come from the command line and,
 // for a started "Btle_server", from the environment variable KURIM_SIM_BRIDGE (same syntax).
-//   TCP_CMD_SCAN|ms     -> "SCAN_STARTED"; the devices are known --scan-ms later
-//   TCP_CMD_GET_STATE   -> "0" until then, afterwards "n|name|name..."
+//   TCP_CMD_SCAN|ms     -> "SCAN_STARTED"; the first device is known --scan-ms later, each
+//                          further one --scan-gap after the one before
+//   TCP_CMD_GET_STATE   -> "0" while no device is known, otherwise "n|name|name..."
 //   TCP_CMD_SET_DEVICE|name| -> "SET_DEVICE"; a known name becomes the selection
-//   TCP_CMD_GET_SELECTION -> "1" once a device is selected (one device selects itself), else "0"
-//   TCP_CMD_GET_DATA    -> the next channel telegram of the selected Wren, empty before
+//   TCP_CMD_GET_SELECTION -> "1" while a device is selected (one device selects itself), else "0"
+//   TCP_CMD_GET_DATA    -> the next channel telegram of the selected Wren, empty without one
+// With --lose-after the selected Wren goes out of range once, after that many telegrams: it is
+// no longer selected and not known again until --lose-for has passed (never without it).
 #include "DongleTelegrams.h"
 #include "Sim.h"
 #include <QCoreApplication>
@@ -15,7 +18,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,11 +32,17 @@
     int silentAfter = -1; // commands answered before the bridge stops answering; -1 never
     int silentFor = -1;   // ms the silence lasts before the bridge answers again; -1 for ever
     int scanMs = 300;
+    int scanGapMs = 0;  // ms from one device being found to the next; 0 all at once
+    int loseAfter = -1; // telegrams relayed before the selected Wren is lost; -1 never
+    int loseFor = -1;   // ms the lost Wren stays away; -1 for ever
 };
 
-QString OptionValue(const QStringList& args, const QString& name) {
+// The number after the option `name`, held within low..high; `fallback` without the option.
+int IntOption(const QStringList& args, const QString& name, int low, int high, int fallback) {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    if (i < 0) return fallback;
+    const QString text = i + 1 < args.size() ? args[i + 1] : QString();
+    return std::clamp(text.toInt(), low, high);
 }
 
 QByteArray DeviceName(int i) {
@@ -71,7 +82,32 @@
         return silentClock_.elapsed() < o_.silentFor;
     }
 
-    bool Known() const { return scanning_ && scanClock_.elapsed() >= o_.scanMs; }
+    // How many devices the running scan has found so far, lost ones included.
+    int FoundCount() const {
+        if (!scanning_) return 0;
+        const qint64 ms = scanClock_.elapsed() - o_.scanMs;
+        if (ms < 0) return 0;
+        if (o_.scanGapMs == 0) return o_.devices;
+        return int(std::min<qint64>(o_.devices, 1 + ms / o_.scanGapMs));
+    }
+
+    bool Away(int i) const {
+        return i == lost_ && (o_.loseFor < 0 || lostClock_.elapsed() < o_.loseFor);
+    }
+
+    bool Found(int i) const { return i < FoundCount() && !Away(i); }
+
+    QByteArray NextTelegram() {
+        if (selected_ < 0) return QByteArray();
+        if (o_.loseAfter >= 0 && relayed_ >= o_.loseAfter && !lostClock_.isValid()) {
+            lost_ = selected_; // happens once: the clock stays valid from here on
+            lostClock_.start();
+            selected_ = -1;
+            return QByteArray();
+        }
+        ++relayed_;
+        return lines_.Next();
+    }
 
     QByteArray Answer(const QByteArray& cmd) {
         if (cmd.startsWith("TCP_CMD_SCAN")) {
@@ -80,21 +116,24 @@
             return "SCAN_STARTED";
         }
         if (cmd == "TCP_CMD_GET_STATE") {
-            if (!Known() || o_.devices == 0) return "0";
-            QByteArray r = QByteArray::number(o_.devices);
-            for (int i = 0; i < o_.devices; ++i)
-                r += "|" + DeviceName(i);
-            if (o_.devices == 1) selected_ = 0;
-            return r;
+            int found = 0;
+            QByteArray names;
+            for (int i = 0; i < o_.devices; ++i) {
+                if (!Found(i)) continue;
+                names += "|" + DeviceName(i);
+                ++found;
+            }
+            if (found > 0 && o_.devices == 1) selected_ = 0;
+            return QByteArray::number(found) + names;
         }
         if (cmd.startsWith("TCP_CMD_SET_DEVICE|")) {
             const QByteArray name = cmd.mid(19).split('|').value(0);
-            for (int i = 0; i < o_.devices && Known(); ++i)
-                if (DeviceName(i) == name) selected_ = i;
+            for (int i = 0; i < o_.devices; ++i)
+                if (Found(i) && DeviceName(i) == name) selected_ = i;
             return "SET_DEVICE";
         }
         if (cmd == "TCP_CMD_GET_SELECTION") return selected_ >= 0 ? "1" : "0";
-        if (cmd == "TCP_CMD_GET_DATA") return selected_ >= 0 ? lines_.Next() : QByteArray();
+        if (cmd == "TCP_CMD_GET_DATA") return NextTelegram();
         return "ERROR";
     }
 
@@ -105,6 +144,9 @@
     int selected_ = -1;
     int answered_ = 0;
     QElapsedTimer silentClock_;
+    int relayed_ = 0;
+    int lost_ = -1; // the device that went out of range; -1 none so far
+    QElapsedTimer lostClock_;
     WrenLineSource lines_;
 };
 
@@ -112,18 +154,16 @@
     QStringList args = commandLine;
     args += QProcess::splitCommand(qEnvironmentVariable("KURIM_SIM_BRIDGE"));
     Options o;
-    if (args.contains("--port"))
-        o.port = quint16(std::clamp(OptionValue(args, "--port").toInt(), 1, 65535));
-    if (args.contains("--devices"))
-        o.devices = std::clamp(OptionValue(args, "--devices").toInt(), 0, 50);
-    if (args.contains("--slow-start"))
-        o.slowStartMs = std::clamp(OptionValue(args, "--slow-start").toInt(), 0, 600000);
-    if (args.contains("--silent-after"))
-        o.silentAfter = std::max(0, OptionValue(args, "--silent-after").toInt());
-    if (args.contains("--silent-for"))
-        o.silentFor = std::clamp(OptionValue(args, "--silent-for").toInt(), 0, 600000);
-    if (args.contains("--scan-ms"))
-        o.scanMs = std::clamp(OptionValue(args, "--scan-ms").toInt(), 0, 600000);
+    const int maxCount = std::numeric_limits<int>::max();
+    o.port = quint16(IntOption(args, "--port", 1, 65535, o.port));
+    o.devices = IntOption(args, "--devices", 0, 50, o.devices);
+    o.slowStartMs = IntOption(args, "--slow-start", 0, 600000, o.slowStartMs);
+    o.silentAfter = IntOption(args, "--silent-after", 0, maxCount, o.silentAfter);
+    o.silentFor = IntOption(args, "--silent-for", 0, 600000, o.silentFor);
+    o.scanMs = IntOption(args, "--scan-ms", 0, 600000, o.scanMs);
+    o.scanGapMs = IntOption(args, "--scan-gap", 0, 600000, o.scanGapMs);
+    o.loseAfter = IntOption(args, "--lose-after", 0, maxCount, o.loseAfter);
+    o.loseFor = IntOption(args, "--lose-for", 0, 600000, o.loseFor);
 
     auto bridge = std::make_unique<Bridge>(o);
     QTimer::singleShot(o.slowStartMs, bridge.get(), [&bridge, o] {
@@ -141,7 +181,7 @@
 SimRegistrar
     reg({"--bridge",
          "--bridge [--port P] [--devices N] [--slow-start MS] [--silent-after N] [--silent-for MS] "
-         "[--scan-ms MS]",
+         "[--scan-ms MS] [--scan-gap MS] [--lose-after N] [--lose-for MS]",
          RunBridge});
 
 } // namespace
